The AI folder tests leave several kinds of bad folder content unchecked. Markers that are blank, hold two lines or contain a NUL byte are untested, as is a marker at or just over the 4096-byte limit. So are an engine that turns out to be a folder, a model link that leads nowhere, and an engine and a model that lie in two different folders. Please cover these cases, so that a later change to the lookup cannot start a wrong engine or report a broken folder as ready. Program behaviour stays as it is.

The AI folder can be written by things other than this program, so its lookup has to cope with content that is damaged or half finished. The present cases pin the characters a marker name may hold and the plain ways a file can be absent. What they leave open is input that looks almost right, where a careless implementation would find an engine and use it. Those are the cases I want to add, and only in the tests, because the lookup's documented contract already gives the answer for each one.

The table of marker names has rows such as "x-abc" and "e", with a folder column that says where a careless reader would find an engine. That column makes a row useful: an engine really lies in the wrong place, so accepting the marker changes the result. Four more rows fit this scheme: "E-ab" with a capital letter, "e-a.b" with a dot, a marker of two lines, and a marker with a NUL byte inside.

The two-line row shows the idea. Its marker is "e-ab\ne-cd\n" and its engine lies in "e-ab". Trimming takes off only the last newline, so the name still contains a newline, which is neither a letter, a digit nor a hyphen. The expected path is therefore the flat layout's. A reader that stops at the first line would answer the path inside "e-ab" and fail. Under the present rows that reader passes, since none of them has text after an inner newline.

The NUL row guards against the same mistake made through C strings. The marker has to be built as std::string("e-ab\0cd", 7), because a plain literal would be cut at the NUL before it reached the file, and the row would then test the valid name "e-ab". With all 7 bytes written, the name is invalid, although code that passes it on as a C string would see just "e-ab" and find the engine there.

Blank markers do not suit the table. If the trimmed name is empty, joining it to the folder gives the flat path anyway, so engine_path cannot tell a correct reader from one that accepts an empty name. The difference shows in engine_dir_named, which should answer none. I give these markers a small loop that checks both functions, with an empty file, plain spaces and line ends, and one marker that uses the wide space U+3000. For the same reason, the test for a missing marker and a marker that is a folder should also ask engine_dir_named, because today it looks at the path alone.

The size limit deserves a check on both sides. The header sets engine_marker_bound to 4096 and says that a longer file is no marker, so a file of exactly that size still counts. I take the 14-byte name "e-0123456789ab" and pad it with 4082 newlines, which gives 4096 bytes and must yield the name and the engine inside its folder. One more newline gives 4097 bytes and must yield none and the flat path. A reader that cuts the file off at the limit, trims it and carries on would still accept the second file, and this is the mistake the pair catches. I compute the padding from the constant, so the test follows the limit if it moves.

A valid name can also lead to the wrong kind of entry. With the marker "e-ab\n", the entry "e-ab" may be a plain file, or it may be a folder in which the engine's name belongs to another folder. Both should fall back to the flat layout. Here engine_path always answers some path, so I also ask engine_in_place for the sub-folder and for the flat layout. Both are false until a real engine file is written at the flat path, and then the flat answer turns true. This last step shows that the false answers come from the bad entries and not from the fixture.

EngineAndModelMustBeFiles promises something about the engine that it does not check, because its engine is always created as a file. It ends with a link to a model file, which counts. I continue from there: removing the link's target must make the answer false, and restoring it must make it true again. Then the engine file is replaced by a folder of the same name, and the answer must be false while the model is still good.

The search over the family's folders needs one more situation. Suppose the own folder holds the engine and a sibling holds the model. Between them both parts exist, but neither folder is complete, so the search must fall back to the own folder and readiness must be false. Giving the sibling a folder with the engine's name must not change that. Once it has a real engine file, the sibling is complete and must be found. I take the sibling from the front of FamilyAppIds and the own folder from ai_dir, which avoids spelling out identifiers again.

Readiness through the download layout can be carried one step further. At the end of that test the sub-folder holds an engine and the answer is true. If the marker then becomes "e-0123456789ab\ne-ab\n", the first named engine is still on disk, but the marker no longer holds a valid name and there is no flat engine, so the answer must go back to false. When fill writes an engine into the folder itself, the answer is true again. This ties the marker rule to what the page is told.

I considered asserting more, such as a picture part that is a folder, or a marker that is only "e-". The contract I know does not settle those answers clearly, so a check would be a guess at the implementation. I leave them out and keep to expectations that follow from the stated rules.

All of this uses the existing fixture helpers and functions the header already declares, so no new include is needed. The one assumption still to be confirmed is that write_file replaces the old content when it writes to an existing file. That is probably so, and I keep clear of depending on it: wherever a marker is rewritten in the same folder, the new text is longer than the old one.

@@ -43,6 +43,10 @@
       {"x-abc", "x-abc", false},
       {"e", "e", false},
       {"e-ab\xff", "e-ab\xff", false},  // not UTF-8
+      {"E-ab", "E-ab", false},
+      {"e-a.b", "e-a.b", false},
+      {"e-ab\ne-cd\n", "e-ab", false},              // two lines are not one name
+      {std::string("e-ab\0cd", 7), "e-ab", false},  // and a NUL does not end one
   };
   for (const auto& c : cases) {
     test::TempDir d;
@@ -56,8 +60,48 @@
 TEST(AiFolder, MarkerThatIsAFolderOrMissingMeansFlatLayout) {
   test::TempDir d;
   EXPECT_EQ(ai::engine_path(d.path()), d.path() / ai::engine_file_name);
+  EXPECT_EQ(ai::engine_dir_named(d.path()), std::nullopt);
   fs::create_directories(d.path() / "engine.ok");
+  EXPECT_EQ(ai::engine_dir_named(d.path()), std::nullopt);
   EXPECT_EQ(ai::engine_path(d.path()), d.path() / ai::engine_file_name);
+}
+
+TEST(AiFolder, BlankMarkerNamesNothing) {
+  for (std::string marker : {"", " ", "\r\n", " \t\u3000\n"}) {
+    test::TempDir d;
+    test::write_file(d.path() / "engine.ok", marker);
+    EXPECT_EQ(ai::engine_dir_named(d.path()), std::nullopt) << "marker of " << marker.size() << " bytes";
+    EXPECT_EQ(ai::engine_path(d.path()), d.path() / ai::engine_file_name);
+  }
+}
+
+TEST(AiFolder, MarkerLongerThanItsBoundIsNone) {
+  test::TempDir d;
+  const std::string name = "e-0123456789ab";
+  test::write_file(d.path() / name / ai::engine_file_name, "x");
+  const std::string marker = name + std::string(ai::engine_marker_bound - name.size(), '\n');
+  test::write_file(d.path() / "engine.ok", marker);  // exactly the bound
+  EXPECT_EQ(ai::engine_dir_named(d.path()), name);
+  EXPECT_EQ(ai::engine_path(d.path()), d.path() / name / ai::engine_file_name);
+  test::write_file(d.path() / "engine.ok", marker + "\n");  // one byte more, though only white space
+  EXPECT_EQ(ai::engine_dir_named(d.path()), std::nullopt);
+  EXPECT_EQ(ai::engine_path(d.path()), d.path() / ai::engine_file_name);
+}
+
+TEST(AiFolder, NamedFolderWithoutAnEngineFileMeansFlatLayout) {
+  test::TempDir d;
+  const fs::path flat = d.path() / ai::engine_file_name;
+  test::write_file(d.path() / "engine.ok", "e-ab\n");
+  test::write_file(d.path() / "e-ab", "x");  // a file where the folder should be
+  EXPECT_EQ(ai::engine_path(d.path()), flat);
+  EXPECT_FALSE(ai::engine_in_place(d.path(), "e-ab"));
+  fs::remove(d.path() / "e-ab");
+  fs::create_directories(d.path() / "e-ab" / ai::engine_file_name);  // a folder where the engine should be
+  EXPECT_EQ(ai::engine_path(d.path()), flat);
+  EXPECT_FALSE(ai::engine_in_place(d.path(), "e-ab"));
+  EXPECT_FALSE(ai::engine_in_place(d.path()));
+  test::write_file(flat, "x");
+  EXPECT_TRUE(ai::engine_in_place(d.path()));
 }
 
 TEST(AiFolder, EngineAndModelMustBeFiles) {
@@ -70,6 +114,13 @@
   test::write_file(d.path() / "real-model", "GGUF");
   fs::create_symlink(d.path() / "real-model", d.path() / "model.gguf");  // a link to a file counts
   EXPECT_TRUE(ai::has_engine_and_model(d.path()));
+  fs::remove(d.path() / "real-model");  // the link leads nowhere
+  EXPECT_FALSE(ai::has_engine_and_model(d.path()));
+  test::write_file(d.path() / "real-model", "GGUF");
+  EXPECT_TRUE(ai::has_engine_and_model(d.path()));
+  fs::remove(d.path() / ai::engine_file_name);
+  fs::create_directories(d.path() / ai::engine_file_name);  // the engine as a folder, the model still good
+  EXPECT_FALSE(ai::has_engine_and_model(d.path()));
 }
 
 TEST(AiFolder, OwnFolderFirstThenFamilyInTableOrder) {
@@ -88,6 +139,21 @@
   EXPECT_EQ(ai::find_ai_dir(h.app()), h.data_home() / "com.velmorworks.qelpapers" / "ai");
   fill(own, true, true);
   EXPECT_EQ(ai::find_ai_dir(h.app()), own);
+}
+
+TEST(AiFolder, PartsInDifferentFoldersAreNotJoined) {
+  test::Harness h;
+  const fs::path own = ai::ai_dir(h.app()).value();
+  const fs::path sibling = h.data_home() / ai::FamilyAppIds.front() / "ai";
+  fill(own, true, false);
+  fill(sibling, false, true);
+  EXPECT_EQ(ai::find_ai_dir(h.app()), own);
+  EXPECT_EQ(ready_of(h), R"({"ready":false,"vision":false})");
+  fs::create_directories(sibling / ai::engine_file_name);  // a folder is no engine
+  EXPECT_EQ(ai::find_ai_dir(h.app()), own);
+  fs::remove(sibling / ai::engine_file_name);
+  fill(sibling, true, false);
+  EXPECT_EQ(ai::find_ai_dir(h.app()), sibling);
 }
 
 TEST(AiReady, Answers) {
@@ -113,6 +179,11 @@
   EXPECT_EQ(ready_of(h), R"({"ready":false,"vision":false})");
   test::write_file(own / "e-0123456789ab" / ai::engine_file_name, "x");
   EXPECT_EQ(ready_of(h), R"({"ready":true,"vision":false})");
+  // A marker of two lines names no folder, though the first line's is there: only a flat engine counts then.
+  test::write_file(own / "engine.ok", "e-0123456789ab\ne-ab\n");
+  EXPECT_EQ(ready_of(h), R"({"ready":false,"vision":false})");
+  fill(own, true, false);
+  EXPECT_EQ(ready_of(h), R"({"ready":true,"vision":false})");
 }
 
 TEST(AiReady, NoLocalDataFolder) {
